With smoothing on, a scroll keeps gliding after the user has asked for something else. If the wheel is turned back by a whole notch, the notch is only subtracted from the distance still to come, so the page can go on moving the old way. If Shift, Control, Alt or Super is held for the next notch, the rest of the old scroll is still sent and can become a zoom. We want either action to end the old glide at once, with a turned-back notch scrolling its full distance. Partial notches and unsmoothed scrolling should behave as today.

The handler turns each notch it takes over into pixels, multiplies them by a factor made of speed and direction, and calls `state_.animator.add`. With smoothing the animator releases that distance over many ticks, so after a few quick notches a good part of it is still pending. I call that remainder the glide. Nothing in the handler looks at the glide when a new event arrives, and that is the cause of both problems.

The first problem is a wheel that is turned back. A notch is worth 40 pixels before speed is applied. Suppose the speed is 1, smoothing is on, the direction follows the system, and 90 pixels upward are still pending when the user turns one notch down. The present code computes -40 and adds it, which leaves 50 pixels pending upward. The user has turned the wheel down and the page continues up, and the notch is used up as a brake that is too weak.

The case where the numbers match is just as odd. With 40 pixels pending upward, one notch down gives exactly 0, so the page stops and the downward notch produces no downward movement. What a person expects is that the old scroll ends where the page is now and the new notch moves it by its own distance. So the pending value has to become 0 before the new pixels are added, which gives -40 in both examples.

The second problem is the early return for `event.modified`. It passes the event, which is right, because a notch with a modifier belongs to the application. It also leaves the glide untouched, so the tick loop goes on posting wheel events while Control or Shift is down. The desktop probably combines those posted events with the key that is held, so the rest of an ordinary scroll becomes extra zoom or sideways movement. A modified event is the moment at which the handler learns that a key is held, so it is the right place to drop the glide.

I keep `event.continuous` as a plain pass. Such an event comes from a trackpad or a similar device and says nothing about the mouse wheel or about the keys, so it gives no reason to end a scroll that the wheel started. The combined condition therefore becomes two, and only the modified branch takes the state lock. It drops both axes, because a held key affects whatever is posted, whichever axis it belongs to.

For a turned-back wheel the two axes must be judged separately. Tilting the wheel sideways or turning it back vertically contradicts only the glide on that same axis. I compare the sign of the new pixels with the sign of the pending value per axis, and I do it after the factor has been applied, because the pending distance is already scaled. With an inverted direction and speed 2, a notch up adds -80 and a following notch down is +80, so the signs still differ and the comparison holds.

High-resolution wheels need care. They report parts of a notch, and a wheel that settles back slightly after a turn can probably send a small opposite fraction. If any opposite sign ended the glide, such a wheel would stop scrolling at random. `WheelEvent` carries whole notches apart from the fractional value, so I only treat an event as turning back when its whole-notch count for that axis is not 0. With 90 pixels pending, an event of -0.125 notches and 0 whole notches is worth -5 pixels and gives 85, both now and afterwards.

I considered a pixel threshold instead of the whole-notch count. It would need a number that somebody has to pick, and its meaning would shift with the speed setting, since the pixels are scaled. The whole-notch count needs no constant, and the device side already provides it.

Unsmoothed scrolling must not take part. There the tick calls `step` with its immediate argument true, so pending distance is only waiting for the next tick and is not a glide. If a notch up and a notch down both arrive before that tick, dropping the first one would lose real input, while adding them gives the correct sum. Both drops are therefore conditional on `state_.settings.smooth`. That also means that a glide which is being flushed because smoothing was just switched off is left to finish.

The animator's `carry` has to go together with `pending`. It holds fractions that were released but not yet posted, and they belong to the old direction. A carry of 0.6 pixels upward would otherwise eat into the first downward pixels. Resetting both fields for the whole animator is also what `stopTap` achieves today by constructing a new `MouseScrollAnimator(tau)`, so it can share the same small helper, and the result there is the same because `tau` is the value the animator already has.

The `ticking` flag must not be touched when a glide is dropped. The loop is still alive at that point, sleeping between two ticks, and clearing the flag would make the next swallowed event ask for a second start. Left alone, the loop wakes, finds nothing pending because `isIdle` compares both pending values with 0, clears the flag under the lock and ends. If a new notch arrives before that tick, the flag is still true and the running loop picks up the new distance.

The locked block in `handle` mixes the reading of the settings with the arithmetic, and a third concern would make it hard to follow. I move the decision from settings and system direction into a file-local `judge`, which returns the decision and the factor. Its results stay the same: pass when disabled, pass or negate when there is no smoothing and the speed is 1, otherwise swallow with the speed or its negative. Following the system never inverts. All the helpers can be file-local functions over types that are already public, so the class declaration does not need to change.

Changing the settings during a glide is a related case that I leave alone. `apply` promises that new settings hold from the next wheel event, so the distance already added keeps the direction it was given. If the new direction is the opposite one, the next whole notch the same way round comes out with the other sign and ends the old glide through the ordinary rule.

Tests should use a virtual clock and pin down the totals after a partial release. One case turns the wheel back by a whole notch and expects -40 pixels from that point on. Others send a vertical turn back during a horizontal glide and expect the horizontal total to be complete, send an opposite fraction without a whole notch and expect the plain sum, and send opposite notches without smoothing before the first tick and expect 0. A modified notch during a glide should return pass with no further posts, and an ordinary notch afterwards should scroll its full distance, which shows that the loop ended or carried on correctly.

@@ -4,11 +4,16 @@
  * first swallowed event starts a tick loop that posts what the animator releases and ends when it
  * is idle. The ticking flag changes under the same lock as the animator and decides which event
  * has to start the loop.
+ *
+ * With smoothing, the distance still to be released is called the glide. It ends early when the
+ * user asks for something else: a whole notch the other way drops the glide of its axis, and a
+ * notch with a modifier held drops both, since pixels posted now would be combined with the key.
  */
 #include "ZorConnectivity/Input/MouseScrollController.h"
 
 #include <QMetaObject>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ZorCore/Model/MouseScrollMath.h"
@@ -17,6 +22,59 @@
 namespace zor {
 
 namespace {
+
+// What the settings ask of a notch without modifiers: hand the event on as it is or negated, or
+// swallow it and scroll factor times its distance.
+struct Verdict {
+  WheelDecision decision = WheelDecision::pass;
+  double factor = 1.0;  // used only with swallow
+};
+
+Verdict judge(const MouseScrollSettings& s, bool systemNatural) {
+  if (!s.isEnabled) return {WheelDecision::pass, 1.0};
+  const bool invert = s.direction != MouseScrollDirection::followSystem &&
+                      MouseScrollMath::flips(s.direction, systemNatural);
+  // With no smoothing and speed 1 there is nothing to recompute, so the original event can go
+  // on, at most with its sign turned.
+  if (!s.smooth && s.speed == 1.0) return {invert ? WheelDecision::negate : WheelDecision::pass, 1.0};
+  // At speed 2 with inversion the factor is -2, so a notch of 10 pixels adds -20.
+  return {WheelDecision::swallow, invert ? -s.speed : s.speed};
+}
+
+// What one event adds on one axis, with speed and direction applied.
+struct AxisMove {
+  double pixels = 0;
+  bool wholeNotch = false;  // false for a part of a notch from a high-resolution wheel
+};
+
+AxisMove axisMove(double fixedLines, std::int64_t lines, double factor) {
+  return {MouseScrollMath::pixels(fixedLines, lines) * factor, lines != 0};
+}
+
+// Whether the move goes against the glide. Parts of a notch do not count, so a high-resolution
+// wheel that settles back a little after a turn does not end the scroll.
+bool turnsBack(const AxisMove& move, double pending) {
+  if (!move.wholeNotch) return false;
+  return (move.pixels < 0 && pending > 0) || (move.pixels > 0 && pending < 0);
+}
+
+// Drops the glide of each axis that is turned back; the other axis keeps its own. The carry goes
+// too, as its fraction of a pixel belongs to the old direction.
+void dropTurnedBack(MouseScrollAnimator& animator, const AxisMove& horizontal, const AxisMove& vertical) {
+  if (turnsBack(horizontal, animator.pending.x)) {
+    animator.pending.x = 0;
+    animator.carry.x = 0;
+  }
+  if (turnsBack(vertical, animator.pending.y)) {
+    animator.pending.y = 0;
+    animator.carry.y = 0;
+  }
+}
+
+void dropGlide(MouseScrollAnimator& animator) {
+  animator.pending = {};
+  animator.carry = {};
+}
 
 // The shortest text that reads back as the same number, always with a fractional part.
 QString decimal(double value) {
@@ -44,7 +102,7 @@
 MouseScrollStatus MouseScrollController::apply(const MouseScrollSettings& settings) {
   // The platform is asked before the lock is taken, so a slow answer does not hold up handle on
   // the tap's thread. The settings are stored before the tap starts, so its first event already
-  // finds them.
+  // finds them. Distance that is already in the animator keeps the direction it was added with.
   const bool natural = platform_->systemNatural();
   {
     std::lock_guard lock(stateMutex_);
@@ -93,12 +151,19 @@
   std::lock_guard lock(stateMutex_);
   // Drops distance not yet posted, so that a later start does not resume an old scroll. Clearing
   // ticking lets the next swallowed event start a new loop.
-  state_.animator = MouseScrollAnimator(tau);
+  dropGlide(state_.animator);
   state_.ticking = false;
 }
 
 WheelDecision MouseScrollController::handle(const WheelEvent& event, WheelTap& tap) {
-  if (event.continuous || event.modified) return WheelDecision::pass;
+  if (event.continuous) return WheelDecision::pass;
+  if (event.modified) {
+    // With Control or Shift down, the rest of the glide would zoom or scroll sideways. The ticking
+    // flag stays set, because the loop still runs and clears it on its next tick.
+    std::lock_guard lock(stateMutex_);
+    if (state_.settings.smooth) dropGlide(state_.animator);
+    return WheelDecision::pass;
+  }
 
   bool stale;
   {
@@ -114,28 +179,19 @@
     state_.systemReadAt = clock_.uptime();
   }
 
-  double factor;
-  double vertical;
+  AxisMove vertical;
   bool wasTicking;
   {
     std::lock_guard lock(stateMutex_);
-    const MouseScrollSettings& s = state_.settings;
-    if (!s.isEnabled) return WheelDecision::pass;
-    // With no smoothing and speed 1 there is nothing to recompute, so the original event can go
-    // on, at most with its sign turned.
-    const bool unchanged = !s.smooth && s.speed == 1.0;
-    if (s.direction == MouseScrollDirection::followSystem) {
-      if (unchanged) return WheelDecision::pass;
-      factor = s.speed;
-    } else {
-      const bool invert = MouseScrollMath::flips(s.direction, state_.systemNatural);
-      if (unchanged) return invert ? WheelDecision::negate : WheelDecision::pass;
-      // At speed 2 with inversion the factor is -2, so a notch of 10 pixels adds -20.
-      factor = invert ? -s.speed : s.speed;
-    }
-    vertical = MouseScrollMath::pixels(event.verticalFixed, event.verticalLines) * factor;
-    const double horizontal = MouseScrollMath::pixels(event.horizontalFixed, event.horizontalLines) * factor;
-    state_.animator.add(horizontal, vertical);
+    const Verdict verdict = judge(state_.settings, state_.systemNatural);
+    if (verdict.decision != WheelDecision::swallow) return verdict.decision;
+    vertical = axisMove(event.verticalFixed, event.verticalLines, verdict.factor);
+    const AxisMove horizontal = axisMove(event.horizontalFixed, event.horizontalLines, verdict.factor);
+    // The old glide goes before the new distance is added, so a notch back scrolls in full.
+    // Without smoothing, pending distance only waits for the next tick and dropping it would lose
+    // a notch.
+    if (state_.settings.smooth) dropTurnedBack(state_.animator, horizontal, vertical);
+    state_.animator.add(horizontal.pixels, vertical.pixels);
     // Only the event that finds the flag false starts the loop. tick clears it under this same
     // lock, so added distance is either seen by the running loop or starts a new one.
     wasTicking = std::exchange(state_.ticking, true);
@@ -145,7 +201,7 @@
     ProtocolTrace::note(QStringLiteral("[Scroll] wheel lines %1 fixed %2 → %3 px")
                             .arg(event.verticalLines)
                             .arg(decimal(event.verticalFixed))
-                            .arg(static_cast<long long>(std::trunc(vertical))));
+                            .arg(static_cast<long long>(std::trunc(vertical.pixels))));
   if (!wasTicking)
     QMetaObject::invokeMethod(
         tap.context(), [this, on = &tap] { startTicking(on); }, Qt::QueuedConnection);
@@ -182,6 +238,7 @@
     std::lock_guard lock(stateMutex_);
     pixels = state_.animator.step(dt, !state_.settings.smooth);
     idle = state_.animator.isIdle();
+    // A glide that handle dropped leaves nothing pending, so the loop ends here as well.
     if (idle) state_.ticking = false;
   }
   // Posted after the lock is released, so the state is not held during a platform call. Zero steps
